A test window is supposed to keep its test apart from its surroundings, but it fails to in two ways. If opening the window or building the application in it throws, OpenGL stays switched on for the process, and the QMERE_ switches and the changed PATH stay set for later tests. And although display input is not routed, the display's pointer and focus still end up in the window's own record, while the test's input never does. A failed opening should leave the process clean. Unless a test asks for display input, the record should start focused with the pointer at 0, 0 and then follow only the test's events.

AppWindow changes a good deal of process-wide state before it is usable. The constructor remembers PATH, calls clearSwitches, sets the requested switches and QMERE_SPLASH, fixes the clock, calls setHeadlessGl(false), opens the window, builds the context and applies the switches. The destructor undoes this in a careful order: context, icon cache, window, headless mode, switches, PATH.

The trouble is that C++ runs a destructor only for an object whose constructor completed. If newWindow, newAppContext or applySwitches throws, the members already built are destroyed, which covers the temporary folder and the fixed clock, but nothing in the destructor's body happens. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process lives on in the state the failed constructor left.

Take a test that asks for {"QMERE_THEME", "dark"} on a display that refuses the window, so that newWindow throws. Under the present lines headlessGl() then returns false, QMERE_THEME is still dark, QMERE_SPLASH is still 0 and PATH is whatever clearSwitches made of it. A headless test that follows and makes a renderer without choosing the mode itself would go to OpenGL with no context, which probably crashes far from the real cause. With the new lines the same failure ends with headlessGl() true, the QMERE_ switches cleared and PATH back at its saved value, and the original exception still reaches the test.

The second leak is about input. The comment in routeWindowEvents says that the test is the only source of input, and the loop does drop the display's input events before routeEvent. But pollEvents does more than return a list: it also updates the Window record, whose pointerX, pointerY and focused hold the state as of the last poll. By the time the loop filters, the display's pointer and focus are already stored there. In the other direction, send goes straight to routeEvent, so the test's own pointer never reaches the record.

As an example, a test calls move(400, 300), and before its next frame the display delivers a pointer move to 10, 20 and a focus loss because another test's window opened on top. Today neither display event is routed, yet afterwards the record should read pointer 10, 20 and focused 0, while the UI context was told 400, 300. With the new lines the record reads 400, 300 and focused 1, provided that applyEvents stores a move's coordinates as its role in pollEvents implies. Any code that consults the record instead of the events then agrees with the test.

For the failed constructor I want exactly one description of the teardown. So I move the destructor's steps, in their present order, into a file-local function, takeDown, which receives the context, the window and the saved PATH by reference. The destructor becomes a single call to it, and the failure path uses the same function, so the two cannot drift apart.

The failure path itself is a small guard object, BuildGuard, declared right after savedPath_ is filled and before clearSwitches touches anything. Its destructor calls takeDown unless finish() was called, and finish() is the constructor's last statement. A try block around the whole body with a catch that rethrows would work too, but it would indent the entire constructor for the sake of one handler. A function-try-block is worse: its handler runs after the members are destroyed, when the window can no longer be closed in order. The guard is a local variable, so it is destroyed while the members are still alive.

takeDown has to cope with every partial state. If newWindow throws, both pointers are empty: context.reset() does nothing, the icon cache was emptied a moment earlier, and the check on window skips closeWindow. If newAppContext throws, the window exists and the context is empty, so the window is closed. If applySwitches throws, both exist and the order is the normal one, with the context and the cached icons released while the GL context is still there. Afterwards both pointers are empty, so the destruction of the members that follows finds nothing left to release.

For the record I take a copy of pointer and focus before pollEvents and put it back after it, unless displayInput_ is set. I considered saving the whole Window and restoring it, but size, scale and closeRequested must keep following the real window, because resize and close events are still routed. Three fields are what pointer and focus events concern. The restoring happens before the loop, so an event that is still routed, such as a resize, is handled with the test's pointer in place.

In send I call platform::applyEvents with the one event, which is the bookkeeping pollEvents uses for events from the system. Setting pointerX and pointerY by hand would duplicate its rules for moves, leaving and focus. I restrict the call to isInputEvent: a dropped file, which a test hands to send as well, is routed exactly as now. A test that sends evFocusLost now gets an unfocused record, as a real loss of focus would give, and the next frame keeps it.

The starting point matters as well. Where the display's pointer happens to be, or whether the window got the focus, should not decide what a test begins with. So right after newWindow I put a default value into the record, pointer 0, 0 and focused 1, which equals the defaults of the Window structure itself. This too is skipped when displayInput_ is set, since such a test drives the window with real events and wants the real state. In that mode polling stays as it is, and send also updates the record, so whichever event came last counts.

Callers need no change. The signatures stay, the helpers live in an unnamed namespace, and a construction that succeeds goes through the same steps in the same order as before. What a caller can notice is the content of the record, and I should still check that no test relies on the record reporting the display's focus while display input is off.

Tests can pin down both halves. One points DISPLAY at a display that does not exist, expects the constructor to throw, and then checks headlessGl(), the absence of the switch it asked for and the value of PATH. Another calls move(400, 300) and frame(), and expects app().window to hold 400, 300 and focused 1. A third sends evFocusLost, draws a frame and expects focused 0, which shows that the restoring keeps the test's own state and does not simply force the focus on.

@@ -1,6 +1,9 @@
 #include "app/support/app_window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/frame.h"
 #include "app/operations.h"
@@ -10,6 +13,63 @@
 #include "platform/window.h"
 
 namespace qm::app::testing {
+
+namespace {
+
+// Takes an AppWindow down, whole or half built: first what holds GL objects,
+// while the window's GL context is there, then the window, then the state of
+// the process that the constructor changed.
+void takeDown(AppContextPtr& context, std::shared_ptr<platform::Window>& window,
+              const std::string& savedPath) {
+  context.reset();
+  platform::releaseIconCache();
+  if (window) platform::closeWindow(*window);
+  window.reset();
+  platform::setHeadlessGl(true);
+  clearSwitches();
+  setenv("PATH", savedPath.c_str(), 1);
+}
+
+// Takes the half-built window down when the constructor ends by an exception:
+// the destructor does not run then, and the tests after this one would find
+// GL switched on and the switches set.
+class BuildGuard {
+ public:
+  BuildGuard(AppContextPtr& context, std::shared_ptr<platform::Window>& window,
+             const std::string& savedPath)
+      : context_(context), window_(window), savedPath_(savedPath) {}
+  ~BuildGuard() {
+    if (!finished_) takeDown(context_, window_, savedPath_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  AppContextPtr& context_;
+  std::shared_ptr<platform::Window>& window_;
+  const std::string& savedPath_;
+  bool finished_ = false;
+};
+
+// The part of the window's record that input events change; by default as a
+// test finds it at its start.
+struct PointerAndFocus {
+  double x = 0, y = 0;
+  std::uint8_t focused = 1;
+};
+
+PointerAndFocus pointerAndFocus(const platform::Window& w) {
+  return {w.pointerX, w.pointerY, w.focused};
+}
+
+void putBack(platform::Window& w, const PointerAndFocus& state) {
+  w.pointerX = state.x;
+  w.pointerY = state.y;
+  w.focused = state.focused;
+}
+
+}  // namespace
 
 bool haveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -40,6 +100,7 @@
 AppWindow::AppWindow(AppWindowOptions options) : displayInput_(options.displayInput) {
   const char* path = std::getenv("PATH");
   savedPath_ = path ? path : "";
+  BuildGuard guard(context_, window_, savedPath_);
   clearSwitches();
   for (const auto& [name, value] : options.switches) setenv(name.c_str(), value.c_str(), 1);
   if (options.splash) setenv("QMERE_SPLASH", "1", 1);
@@ -50,25 +111,25 @@
   platform::releaseIconCache();
   platform::setHeadlessGl(false);
   window_ = platform::newWindow("Quillmere test", options.width, options.height, false);
+  // Wherever the display's pointer and focus are, a test starts the same.
+  if (!displayInput_) putBack(*window_, PointerAndFocus{});
   context_ = newAppContext(window_, folder_.path);
   // The fresh data folder has accepted no terms of use: the gate stays down
   // unless the test asks for the legal page.
   if (std::getenv("QMERE_PAGE") == nullptr || std::string(std::getenv("QMERE_PAGE")) != "legal")
     context_->legalGate = false;
   harness_ = applySwitches(*context_);
+  guard.finish();
 }
 
-AppWindow::~AppWindow() {
-  context_.reset();
-  platform::releaseIconCache();
-  if (window_) platform::closeWindow(*window_);
-  window_.reset();
-  platform::setHeadlessGl(true);
-  clearSwitches();
-  setenv("PATH", savedPath_.c_str(), 1);
+AppWindow::~AppWindow() { takeDown(context_, window_, savedPath_); }
+
+void AppWindow::send(const platform::InputEvent& e) {
+  // The window's record follows the test's input as pollEvents makes it follow
+  // the display's.
+  if (isInputEvent(e.kind)) platform::applyEvents(*window_, {e});
+  routeEvent(*context_, e);
 }
-
-void AppWindow::send(const platform::InputEvent& e) { routeEvent(*context_, e); }
 
 void AppWindow::move(double x, double y) { send(pointerEvent(platform::evMouseMove, x, y)); }
 
@@ -98,8 +159,13 @@
   // The test is the only source of input: a pointer, key or focus event the
   // display sends (a window of a test running beside this one opening over
   // it, taking the focus, or the pointer moved there) would land between a
-  // synthetic press and its release and undo the click.
-  for (const platform::InputEvent& e : platform::pollEvents(*window_))
+  // synthetic press and its release and undo the click. Polling has also
+  // written such events into the window's record, so its pointer and focus
+  // are put back to what the test left there.
+  const PointerAndFocus before = pointerAndFocus(*window_);
+  const platform::EventList events = platform::pollEvents(*window_);
+  if (!displayInput_) putBack(*window_, before);
+  for (const platform::InputEvent& e : events)
     if (displayInput_ || !isInputEvent(e.kind)) routeEvent(*context_, e);
 }
 
